While the entries between steps are being rendered, `stepLock` is held for the whole calculation, so any `process()` call that falls in that time cannot read the table and just repeats its last value. This happens after every step written in an editor, every shape parameter change, every state load and every timer render of recorded steps, which makes the modulation audibly stall. Normally `process()` should be able to read the table during the calculation. The rendered levels must stay the same, and a step written during a render must not be lost. If the table keeps changing, blocking for one render is acceptable, as is a block that briefly plays a new step between old entries.

`renderTable()` takes `stepLock`, calls `renderTableLocked()` and releases the lock only when the whole table is done. Its own comment names the cost: while the lock is held, `process()` repeats its last value. `writeStep()` has the same problem, because it passes `true` for the render argument and so calculates the whole table inside the lock it took for the write.

The lock protects far more work than it needs to. For each entry, the loop runs two `std::fmod` calls and three `stepStartIndex` calls, and the exponential shape adds a `std::pow`. The default table has 128 entries, but a loaded one may have up to 4096. During a recording the timer asks for renders again and again, and dragging in the editor calls `writeStep()` repeatedly. These are the moments when somebody is listening to the modulation, so a block that freezes is most noticeable then.

The audio thread is right to use a try-lock, and I don't want to touch that. Waiting there would be worse than holding a value. What has to shrink is the time during which the try-lock can fail. The calculation itself needs only a table and a handful of parameter values, so it can run on a private copy. The lock is then needed to take the copy and to put the result in place.

The risk of working on a copy is losing a write. If `process()` records a step after the copy was taken, swapping the finished copy in would silently undo that step. The class already has what is needed to detect this: writes, renders and loads raise `tableVersion`, and they do so under `stepLock`. I read the version together with the copy and compare it again under the lock before the swap. If the two differ, the result is thrown away and the render starts again from a fresh copy.

Suppose `tableVersion` is 40 when the copy is taken and the audio thread then records a step, which makes it 41. The comparison finds 41 instead of 40, so the copy is discarded. The second pass copies the table at 41 with the recorded step in it, renders, swaps and leaves the version at 42. With the present lines the same block meets a held lock, its output stands still, and the step it wanted to record is probably skipped as well, since recording also goes through a try-lock.

Retrying needs a limit. While a source is held, recording writes steps block after block, and with very short blocks and a long table each pass could be overtaken. After three failed attempts `renderTable()` takes the lock and calls `renderTableLocked()`, which is today's behaviour. A render therefore always finishes, and the old cost remains only as the exception.

The order of reading matters too. The parameters have to be read after the copy is taken. If they were read first, a parameter change with a complete render on another thread could fit between the reading and the copy. The version would then match, and a table made from old settings would replace the newer one. With the copy first, such a render raises the version and the stale result is rejected. The settings are read again on each attempt for the same reason.

I considered copying back only the entries between the steps instead of retrying. That would keep a recorded level, but the entries around it would still lead to and from the level it had before, so another render would be needed anyway. It would also go wrong if a load had replaced the table with one of another size. Comparing the version covers a write, a competing render and a load with one test.

The loop has to become independent of the object, otherwise it is too easy to read `stepTable` by accident while the lock is free. So it becomes `renderEntries()`, a file-local function that gets a pointer, a size and a `RenderSettings` value. The header needs no change for that. `stepStartIndex` is a public static method and the `Shape` and `Dest` enums are public, so qualifying them with `SeqMod::` is enough. `renderTableLocked()` stays as the variant that works directly on `stepTable`.

I leave the arithmetic alone. Take entry 36 of 128 with 16 steps, whose step runs from entry 32 to 40, so `t` is 0.5. With an own level of 0.2, the `max` destination and an amount of 50 %, the target is 0.6, and the linear shape without skew gives 0.2 + 0.5 * 0.4 = 0.4. The present loop and the new function compute this with the same expressions in the same order. Restructuring the loop to go step by step would be tempting, but the index rounding for counts such as 10 steps is delicate, and this task is about the lock.

Memory handling also belongs outside the lock. The working array reserves its storage before the lock is taken, so normally the entries are only copied while it is held. Only if a load enlarged the table in between would the array have to grow there. On success `swapWith` exchanges the arrays, and the old storage is freed when `work` is destroyed, after the inner lock has been released. An empty table returns early without raising the version, as it does now.

`writeStep()` now holds the lock for the write alone and then calls `renderTable()`. A caller still gets a completely rendered table on return, which an editor that redraws afterwards can rely on. One thing does change: between the write and the swap, a block may play the new step level with the old entries around it. Recorded steps already behave that way until the timer renders them, and I prefer that to a block that stands still. The render argument of `writeStepLocked` stays as declared, so the header is untouched.

A few comments need to follow the code. The overview at the top names `renderTableLocked` as the place where entries are computed, and the comment in `process()` should say how long the lock is usually held. The note beside `renderPending` should explain what happens to a render that is already running when a step is recorded, because that is what makes the scheme safe.

A test should first pin down equality: for each shape and destination, `renderTable()` has to give the same table as before, for 10 steps as well as 16. A second one can call `writeStep()` and check at once that the entries between the steps have followed, and that `getTableVersion()` has moved. For the race, a thread that keeps calling `process()` with a touched record source while the main thread calls `renderTable()` in a loop should end, after a last render, with the recorded levels still in their steps.

@@ -1,11 +1,13 @@
 /*
  * Plays a loop of step levels as a modulation signal, and lets editors, a recorder and saved
  * states change those levels. They live in one table: its step starts are the input, and
- * renderTableLocked computes the entries in between from the shape parameters. process() reads the
+ * renderEntries computes the entries in between from the shape parameters. process() reads the
  * table under a try-lock, stores the play position and, while recording, writes the source's
  * deviation there, leaving the rendering to the timer. stepLock guards the table and
  * lastWrittenIndex, so the methods ending in Locked need it held. Writes, renders and loads raise
- * tableVersion, which tells an editor that its drawing is old.
+ * tableVersion, which tells an editor that its drawing is old. renderTable works on a copy, which
+ * leaves the lock free meanwhile, and compares the same count to see whether the table has changed
+ * since the copy was made.
  */
 #include "params/SeqMod.h"
 #include "params/ParameterValueObject.h"
@@ -59,6 +61,34 @@
     }
 
     return values;
+}
+
+// How often renderTable starts over because the table changed while its copy was being rendered.
+// After that it renders under the lock, so that it always comes to an end.
+constexpr int maxRenderAttempts = 3;
+
+/** The parameter values one render works with. They are read once per pass, so a knob that moves
+    meanwhile cannot give one table two different shapes. */
+struct RenderSettings
+{
+    int steps = 16;
+    int dest = SeqMod::destNext;
+    int shape = SeqMod::shapeLinear;
+    float amt = 100.0f;            // percent
+    float skew = 0.0f;             // percent, -100..100
+    float skewPosition = 0.5f;     // the same knob as 0..1
+};
+
+RenderSettings readRenderSettings (const SeqMod& seq, int numSteps)
+{
+    RenderSettings s;
+    s.steps = numSteps;
+    s.dest = (int) seq.destParam.getCurrentValue();
+    s.shape = (int) seq.shapeParam.getCurrentValue();
+    s.amt = seq.amtParam.getCurrentValue();
+    s.skew = seq.skewParam.getCurrentValue();
+    s.skewPosition = seq.skewParam.getValue();
+    return s;
 }
 } // namespace
 
@@ -260,7 +290,8 @@
     auto clock = s.sampleClock.load (std::memory_order_relaxed);
 
     {
-        // The audio thread must not wait for an editor or a render, so it only tries the lock.
+        // The audio thread must not wait for an editor or a render, so it only tries the lock. A
+        // render normally holds it just to copy the table and to swap the result in.
         const juce::GenericScopedTryLock<juce::CriticalSection> sl (stepLock);
 
         if (sl.isLocked())
@@ -333,7 +364,8 @@
                     writeStepLocked (position + 1.0f / (float) getNumSteps(), d, false);
 
                 // Raised after the steps are written, so the render that answers it finds them in
-                // the table.
+                // the table. A render already at work on an older copy sees that tableVersion has
+                // moved and drops its result, so it cannot undo these steps.
                 renderPending = true;
             }
         }
@@ -344,9 +376,15 @@
 void SeqMod::writeStep (float position, float value)
 {
     // Waits for the lock and renders at once, unlike the recording path in process(), which can
-    // afford neither.
-    const juce::ScopedLock sl (stepLock);
-    writeStepLocked (position, value, true);
+    // afford neither. The lock is held for the write alone.
+    {
+        const juce::ScopedLock sl (stepLock);
+        writeStepLocked (position, value, false);
+    }
+
+    // Until this is done a block may play the new level with the old entries around it, as it
+    // does with recorded steps.
+    renderTable();
 }
 
 // Sets the level of the step that holds position. With fillGaps on, the steps passed over since
@@ -434,33 +472,17 @@
     tableVersion.fetch_add (1, std::memory_order_relaxed);
 }
 
-void SeqMod::renderTable()
-{
-    // While this lock is held, process() repeats its last value.
-    const juce::ScopedLock sl (stepLock);
-    renderTableLocked();
-}
-
+namespace
+{
 // Recomputes the entries between step starts in place. Step starts are read and never written, so
 // rendering twice with the same settings changes nothing. With fewer steps, however, some former
-// step starts become entries in between and their levels are overwritten.
-void SeqMod::renderTableLocked()
-{
-    const int n = stepTable.size();
-
-    if (n == 0)
-        return;
-
-    tableVersion.fetch_add (1, std::memory_order_relaxed);
-
-    const int steps = getNumSteps();
-    const double stepLength = 1.0 / steps;
-    const int dest = (int) destParam.getCurrentValue();
-    const float amt = amtParam.getCurrentValue();
-    const int shape = (int) shapeParam.getCurrentValue();
-    const float k = skewParam.getCurrentValue();
-    const float sk = skewParam.getValue();
-    auto* table = stepTable.getRawDataPointer();
+// step starts become entries in between and their levels are overwritten. Only the table passed in
+// is touched, so a private copy can be rendered without stepLock.
+void renderEntries (float* table, int n, const RenderSettings& s) noexcept
+{
+    const double stepLength = 1.0 / s.steps;
+    const float k = s.skew;
+    const float sk = s.skewPosition;
 
     for (int i = 0; i < n; ++i)
     {
@@ -469,9 +491,9 @@
         // the first step's predecessor the last one.
         const double x = (double) i / n;
         const double start = x - std::fmod (x, stepLength);
-        const int iStart = stepStartIndex (start, n, steps);
-        const int iNext = stepStartIndex (start + stepLength, n, steps);
-        const int iPrev = stepStartIndex (std::fmod (start - stepLength + 1.0, 1.0), n, steps);
+        const int iStart = SeqMod::stepStartIndex (start, n, s.steps);
+        const int iNext = SeqMod::stepStartIndex (start + stepLength, n, s.steps);
+        const int iPrev = SeqMod::stepStartIndex (std::fmod (start - stepLength + 1.0, 1.0), n, s.steps);
 
         // The iNext test protects a level that rounding put early: with 10 steps in 128 entries
         // the second step starts at entry 12, yet 12/128 = 0.09375 is still before 0.1. Equal
@@ -486,19 +508,19 @@
         const int iEnd = iNext == 0 ? n : iNext;
         const float t = (float) (i - iStart) / (float) (iEnd - iStart);
 
-        switch (dest)
+        switch (s.dest)
         {
-            case destPrev: b = table[iPrev]; break;
-            case destMax:  b = 1.0f; break;
-            case destMin:  b = -1.0f; break;
-            case destZero: b = 0.0f; break;
-            default:       break;
+            case SeqMod::destPrev: b = table[iPrev]; break;
+            case SeqMod::destMax:  b = 1.0f; break;
+            case SeqMod::destMin:  b = -1.0f; break;
+            case SeqMod::destZero: b = 0.0f; break;
+            default:               break;
         }
 
         // The amount pulls the target back toward the step's own level: a = 0.2, b = 1 and 50 %
         // give 0.6, and 0 % gives flat steps.
-        if (amt != 100.0f)
-            b = a + (b - a) * amt / 100.0f;
+        if (s.amt != 100.0f)
+            b = a + (b - a) * s.amt / 100.0f;
 
         float value;
         // Middle control point of the curves below. As sk goes from 0 to 1, c goes from -0.1 to
@@ -506,17 +528,17 @@
         const float c = 1.2f * sk - 0.1f;
         const float u = juce::jlimit (0.0f, 1.0f, t);
 
-        switch (shape)
+        switch (s.shape)
         {
-            case shapeLinear:
+            case SeqMod::shapeLinear:
                 // Skew changes the slope: 0 gives a straight line to b, -50 a flat step, and 50
                 // doubles the slope, so b is passed halfway.
                 value = a + t * (1.0f + 2.0f * k / 100.0f) * (b - a);
                 break;
-            case shapeBezier:
+            case SeqMod::shapeBezier:
                 value = a + (u * u + 2.0f * u * (1.0f - u) * c) * (b - a);
                 break;
-            case shapeQuad:
+            case SeqMod::shapeQuad:
             {
                 // Fades from the curve with control point c to its mirror image with 1 - c, which
                 // bends the two halves in opposite ways.
@@ -525,7 +547,7 @@
                 value = a + e * (b - a);
                 break;
             }
-            case shapeExp:
+            case SeqMod::shapeExp:
                 // For sk from 0 to 1 the exponent runs from 0.25 to 4: it rises early at low
                 // values, late at high ones, and is straight at sk = 0.2.
                 value = a + std::pow (t, 3.75f * sk + 0.25f) * (b - a);
@@ -537,6 +559,62 @@
 
         table[i] = std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
     }
+}
+
+} // namespace
+
+// Renders a copy and swaps it in. process() repeats its last value while the lock is held, so the
+// calculation is done with the lock free.
+void SeqMod::renderTable()
+{
+    juce::Array<float> work;
+
+    for (int attempt = 0; attempt < maxRenderAttempts; ++attempt)
+    {
+        // Room is made before the lock is taken, so that normally nothing is allocated under it.
+        work.clearQuick();
+        work.ensureStorageAllocated (getTableSize());
+        juce::uint32 version = 0;
+
+        {
+            const juce::ScopedLock sl (stepLock);
+            work.addArray (stepTable.begin(), stepTable.size());
+            version = tableVersion.load (std::memory_order_relaxed);
+        }
+
+        if (work.isEmpty())
+            return;
+
+        // The parameters are read after the copy is made. A render with newer values that ends
+        // after this point raises the version, so this one cannot replace it with an older shape.
+        renderEntries (work.getRawDataPointer(), work.size(), readRenderSettings (*this, getNumSteps()));
+
+        const juce::ScopedLock sl (stepLock);
+
+        // Any write, render or load since the copy has raised the version; swapping now would
+        // undo it. After the swap, work holds the old table, which is freed once the lock is
+        // released.
+        if (tableVersion.load (std::memory_order_relaxed) == version)
+        {
+            stepTable.swapWith (work);
+            tableVersion.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    // The table keeps changing, so this pass shuts the writers out until it is done.
+    const juce::ScopedLock sl (stepLock);
+    renderTableLocked();
+}
+
+// Renders the table itself, for a caller that has to keep the lock.
+void SeqMod::renderTableLocked()
+{
+    if (stepTable.isEmpty())
+        return;
+
+    tableVersion.fetch_add (1, std::memory_order_relaxed);
+    renderEntries (stepTable.getRawDataPointer(), stepTable.size(), readRenderSettings (*this, getNumSteps()));
 }
 
 int SeqMod::getTableSize()
